Number text is taken apart separately by `numeroBemFormado`, `numberRefusal`, `dinheiroDaCelula` and `typingState`, so the rules for signs, points, commas and decimals can drift apart. One gap already exists: a whole count such as "5,0000000001" is accepted and read as 5, because its fraction lies past the ninth decimal. A typed value must be read as what it says or refused.

These four functions should rest on one reading of number text. A whole count with any non-zero decimal should get the existing "não é um número inteiro válido" message. Other accepted texts, messages and typing states should stay as they are.

The rules for number text are spread over four functions today. `numeroBemFormado` walks the text and returns only a bool, so everything it learns about the sign, the whole part and the decimals is lost. `numberRefusal` then looks at `t.front()` to find the sign again, `dinheiroDaCelula` searches for the comma again to count decimals, and `typingState` has a character loop of its own that decides which characters may stand where.

The duplication has one visible cost, in the whole count test. `numberRefusal` compares `v` with `std::truncl(v)`, and `v` comes from `RP`. The declaration of `RP` says that it keeps at most nine characters after the first comma, cut and not rounded. The comparison therefore never sees a tenth decimal, and a fraction that starts there disappears before it is tested.

Take the whole count "5,0000000001". Under the present lines `numeroBemFormado` accepts it, since any number of digits may follow the comma. `RP` keeps "5,000000000", so `v` is 5, the truncation is also 5, and the refusal is empty. The value is then read as 5, although the text says something else. The contract for typed values is that text is read as what it says or refused, so this is a defect, even if a rare one.

The cause is that a question about the text is asked of the value. The sign test already does this correctly: it is judged on the text, so "-0" is refused as negative where no sign is allowed. The fraction should be judged the same way, on the decimals that were typed. That needs a scan that hands back the decimals, which is exactly what the bool from `numeroBemFormado` cannot do.

I could repair only the whole count line with one more search for the comma. That would make another private reading of the same text, next to the one in `dinheiroDaCelula`, and it would leave the wider problem in place. The file already has a better model in `lerHoras`, which returns an `HourStatus` with its result so that each caller takes what it needs. I want the same arrangement for numbers: `lerNumero` returns a `NumberText` with the shape, the sign, the whole part and the decimals.

A yes or no is not enough for the shape, because `typingState` asks a different question from `numberRefusal`. A refusal only needs to know whether the text is well-formed. A validator must also separate text that is merely unfinished, such as "-" or "1.2", from text holding a character that cannot stand there, such as a letter or a second comma. So `NumberShape` has three values: `Ok`, `Unfinished` and `Malformed`. `numeroBemFormado` becomes the test for `Ok`, and `typingState` answers `Invalid` for `Malformed`.

Whether a sign is allowed depends on the field, not on the text, so `lerNumero` only reports `negativo`. `numberRefusal` and `typingState` each combine that with `aceitaSinal`. This keeps the order of the refusals: the shape is still tested first, then the reading by `RP`, then the sign. A sign anywhere but at the front stays in the whole part or the decimals, where it makes the text `Malformed`, just as the present loop answers `Invalid` for it.

The grouping rule is the part most easily broken in a rewrite. Today a point is refused with no digit before it, after more than three leading digits, or after a later group that is not three digits long, and the last group must have three digits too. In `gruposDeTres` the first point must stand at index 1 to 3, and from there on a point must occur at every fourth character and nowhere else, with the remaining length a multiple of four. "1.234.567" passes, while ".5", "1234.567", "1.23.456", "12." and "1.5" fail, as they do now.

Blanks need the same care. The present loop in `typingState` lets a space or a tab pass, while `numeroBemFormado` stops at one inside the number and returns false. In the new scan such a blank makes the text `Unfinished`, which gives both answers at once: "1 2" is not well-formed, and it is still `Intermediate` in an editor. The percent sign behaves as before too. One trailing "%" is dropped for a percentage, the text is trimmed again so that "50 %" passes, and a second "%" makes the text `Malformed`.

For the decimals I use one small measure, `casasDecimais`, which counts the places up to the last digit that is not zero. A whole count requires 0 places, so "5,00" and "5," remain accepted and "5,5" remains refused. With "5,0000000001" the count is 10, and `numberRefusal` returns the same message it already builds for "5,5". `dinheiroDaCelula` asks whether the count is above 2, which is the present test `ultimo >= 2` written as a number of places. "1,100" therefore has 1 place and is still formatted, and "0,125" has 3 and is still kept as typed.

There is one detail in `dinheiroDaCelula` that I want to leave alone. It receives any `TypedField`, and its comma search today does not treat a "%" specially. I therefore call `lerNumero` with `percent` false there. The parts are split at the first comma even when the shape is `Malformed`, so a "%" after the decimals still counts as a character that is not a zero, as it does now.

The parts are `std::string_view`s into the scanned text. Every caller holds that text for as long as it uses the result, so nothing is copied. `typingState` scans once for the shape and once more inside `refusal`, which is also two passes today. On texts as short as an amount this does not matter, and passing the scan through `refusal` would complicate a function that serves every kind.

The difference a caller can notice is confined to whole counts with a non-zero decimal past the ninth. `refusal` returns a message for them, `check` and `readNumber` throw it, and `typingState` moves from `Acceptable` to `Intermediate`. The other kinds still take their value from `RP`. `numeroBemFormado` keeps its signature and its answers, which matters because the grid formatting code relies on it before it rewrites a cell. Saved data is probably not affected, since a count with ten decimals is unlikely to have been kept anywhere.

Tests should pin the new refusal for "5,0000000001" as a whole count, next to the acceptance of "5", "5," and "5,00". They should also hold the grouping cases above against `numeroBemFormado`, and the three typing states for a money field without a sign: "1.234" is `Acceptable`, "1.2" is `Intermediate`, and "1,2,", "1,2." and "-" are `Invalid`. A percentage with "50 %" and with "50%%", and a money cell with "1,100" and "0,125", complete the set, because each of them exercises a different user of the shared scan.

@@ -1,8 +1,8 @@
 /*
  * Implements the typed-value checks: the text is trimmed and then tested by a parser for its kind,
- * giving a Portuguese refusal message or an empty string. The parsers are numeroBemFormado for
- * numbers, lerHoras for durations, minutosDoHorario for times of day, and splitDate for dates and
- * months. refusal is the single decision point: check throws its message as TypedValueError,
+ * giving a Portuguese refusal message or an empty string. The parsers are lerNumero for the shape
+ * of numbers, lerHoras for durations, minutosDoHorario for times of day, and splitDate for dates
+ * and months. refusal is the single decision point: check throws its message as TypedValueError,
  * readNumber, readMinutes and readDate call check before parsing, and typingState and checkColumn
  * reuse it for editor prefixes and grid columns. The money and hours repair functions return text
  * they cannot read unchanged, so the later check names it. Message places are built from the field
@@ -33,8 +33,68 @@
     return t;
 }
 
-// The kinds whose text is number text; refusal sends these to numberRefusal and typingState to its
-// character scan.
+// Ok is well-formed number text. Unfinished holds only characters that may stand where they are,
+// or blanks, but is no number yet ("-", "1.2", "1 2"). Malformed holds a character that cannot
+// stand there: a letter, a second comma, a point after the comma, a sign that is not first.
+enum class NumberShape { Ok, Unfinished, Malformed };
+
+// The parts are views into the scanned text, without the sign and the accepted '%'. They are split
+// at the first comma whatever the shape.
+struct NumberText {
+    NumberShape shape = NumberShape::Malformed;
+    bool negativo = false;
+    std::string_view inteiros;
+    std::string_view decimais;
+
+    // The decimal places in use, trailing zeros not counted: 0 for "5,00", 1 for "1,100".
+    std::size_t casasDecimais() const
+    {
+        const std::size_t ultimo = decimais.find_last_not_of('0');
+        return ultimo == std::string_view::npos ? 0 : ultimo + 1;
+    }
+};
+
+// Whether digits and points are plain digits, or one to three digits followed by groups ".ddd".
+bool gruposDeTres(std::string_view inteiros)
+{
+    const std::size_t ponto = inteiros.find('.');
+    if (ponto == std::string_view::npos) return true;
+    if (ponto == 0 || ponto > 3) return false;
+    // From the first point on, every fourth character is a point and no other is.
+    for (std::size_t i = ponto; i < inteiros.size(); ++i)
+        if ((inteiros[i] == '.') != ((i - ponto) % 4 == 0)) return false;
+    return (inteiros.size() - ponto) % 4 == 0;
+}
+
+// The one scan of number text; the value itself is read by RP.
+NumberText lerNumero(std::string_view text, bool percent)
+{
+    NumberText n;
+    std::string_view t = trimmed(text);
+    // One trailing '%' is dropped only when percent is set, and the text is trimmed again, so
+    // "50 %" passes.
+    if (percent && !t.empty() && t.back() == '%') t = trimmed(t.substr(0, t.size() - 1));
+    if (!t.empty() && t.front() == '-') {
+        n.negativo = true;
+        t.remove_prefix(1);
+    }
+    const std::size_t virgula = t.find(',');
+    n.inteiros = t.substr(0, virgula);
+    if (virgula != std::string_view::npos) n.decimais = t.substr(virgula + 1);
+    const auto cabe = [](char c) { return digit(c) || c == ' ' || c == '\t'; };
+    for (char c : n.inteiros)
+        if (c != '.' && !cabe(c)) return n;
+    for (char c : n.decimais)
+        if (!cabe(c)) return n;
+    // "-" and "," have no digit in either part; ",5" and "5," have one.
+    const bool vazio = n.inteiros.empty() && n.decimais.empty();
+    const bool espacos = t.find_first_of(" \t") != std::string_view::npos;
+    n.shape = !vazio && !espacos && gruposDeTres(n.inteiros) ? NumberShape::Ok : NumberShape::Unfinished;
+    return n;
+}
+
+// The kinds whose text is number text; refusal sends these to numberRefusal, which like
+// typingState takes their shape from lerNumero.
 bool isNumberKind(ValueKind k)
 {
     return k == ValueKind::Money || k == ValueKind::Percentage || k == ValueKind::Divisor ||
@@ -217,7 +277,8 @@
     // Tests run from shape to value: malformed text, an unreadable or infinite reading, a
     // forbidden sign, a refused zero, the ceiling, then a fraction in a whole count; the first
     // that fails gives the message.
-    if (!numeroBemFormado(t, f.kind == ValueKind::Percentage)) return naoNumero;
+    const NumberText n = lerNumero(t, f.kind == ValueKind::Percentage);
+    if (n.shape != NumberShape::Ok) return naoNumero;
     long double v;
     try {
         v = RP(t);
@@ -227,7 +288,7 @@
     if (std::isinf(v) || std::isnan(v)) return naoNumero;
     // The sign is judged on the text, so "-0" is refused as negative in a field without a sign
     // even though its value is zero.
-    if (t.front() == '-' && !aceitaSinal(f)) return quoted(t) + " não pode ser negativo" + place(f, where);
+    if (n.negativo && !aceitaSinal(f)) return quoted(t) + " não pode ser negativo" + place(f, where);
     // A zero in a divisor or positive field gets the blank wording, so zero and blank read the
     // same to the user.
     if ((f.kind == ValueKind::Divisor || f.positive) && v == 0) return blankRefusal(f, where);
@@ -235,8 +296,9 @@
     // fabs makes the ceiling bound negative values too, so a signed money field runs from -10^12
     // to 10^12.
     if (std::fabs(v) > teto) return quoted(t) + " passa do limite de " + ceilingText(f) + place(f, where);
-    // Whole counts accept "5,00" but refuse "5,5", because 5.5 is not equal to its own truncation.
-    if (inteiro && v != std::truncl(v)) return naoNumero;
+    // Whole counts accept "5,00" but refuse "5,5". The typed decimals are judged, not v: RP cuts
+    // them after the ninth, so "5,0000000001" would read as 5.
+    if (inteiro && n.casasDecimais() > 0) return naoNumero;
     return {};
 }
 
@@ -280,38 +342,7 @@
 
 bool numeroBemFormado(std::string_view text, bool percent)
 {
-    std::string_view t = trimmed(text);
-    // A trailing '%' is stripped only when percent is set, and the text is trimmed again, so "50
-    // %" passes.
-    if (percent && !t.empty() && t.back() == '%') t = trimmed(t.substr(0, t.size() - 1));
-    std::size_t i = 0;
-    if (i < t.size() && t[i] == '-') ++i;
-    // The whole part: plain digits, or groups of three after thousands points.
-    const std::size_t inicio = i;
-    int grupo = 0;
-    bool pontos = false, algarismo = false;
-    for (; i < t.size() && (digit(t[i]) || t[i] == '.'); ++i) {
-        if (t[i] == '.') {
-            // A point is refused with no digit before it (".5"), after a group that is not three
-            // digits once points have begun ("1.23.456"), or after more than three leading digits
-            // ("1234.567").
-            if (grupo == 0 || (pontos && grupo != 3) || (!pontos && grupo > 3)) return false;
-            pontos = true;
-            grupo = 0;
-        } else {
-            ++grupo;
-            algarismo = true;
-        }
-    }
-    // The group after the last point must also have three digits, so "1.5" is refused here.
-    if (pontos && grupo != 3) return false;
-    if (i < t.size() && t[i] == ',') {
-        ++i;
-        for (; i < t.size() && digit(t[i]); ++i) algarismo = true;
-    }
-    // The text needs at least one digit and something after the optional sign: "-" and "," fail,
-    // while ",5" passes.
-    return i == t.size() && algarismo && (i > inicio);
+    return lerNumero(text, percent).shape == NumberShape::Ok;
 }
 
 std::optional<long long> minutosDasHoras(std::string_view text)
@@ -497,14 +528,9 @@
     if (isBlank(text) || !refusal(f, text).empty()) return std::string(text);
     const std::string_view t = trimmed(text);
     // Decimals past the cent stay as typed: written as money they would be
-    // rounded to another amount.
-    if (const std::size_t virgula = t.find(','); virgula != std::string_view::npos) {
-        const std::string_view decimais = t.substr(virgula + 1);
-        // Trailing zeros do not count: in "1,100" the last non-zero decimal is at index 0, so it
-        // is formatted; in "0,125" it is at index 2, so it is kept.
-        const std::size_t ultimo = decimais.find_last_not_of('0');
-        if (ultimo != std::string_view::npos && ultimo >= 2) return std::string(text);
-    }
+    // rounded to another amount. "1,100" uses one place and is formatted;
+    // "0,125" uses three and is kept.
+    if (lerNumero(t, false).casasDecimais() > 2) return std::string(text);
     return dinheiroDigitado(t);
 }
 
@@ -592,27 +618,10 @@
     // An empty or mask-only field can still be typed into, so it is Intermediate, never Invalid.
     if (isBlank(t)) return PrefixState::Intermediate;
     if (isNumberKind(f.kind)) {
-        bool virgula = false, porCento = false;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            const char c = t[i];
-            // Nothing may follow the percent sign.
-            if (porCento) return PrefixState::Invalid;
-            if (digit(c)) continue;
-            if (c == '-' && i == 0 && aceitaSinal(f)) continue;
-            // Points are allowed anywhere before the comma and their grouping is left to refusal,
-            // so "1.2" is Intermediate and "1.234" Acceptable.
-            if (c == '.' && !virgula) continue;
-            if (c == ',' && !virgula) {
-                virgula = true;
-                continue;
-            }
-            if (c == '%' && f.kind == ValueKind::Percentage) {
-                porCento = true;
-                continue;
-            }
-            if (c == ' ' || c == '\t') continue;
-            return PrefixState::Invalid;
-        }
+        const NumberText n = lerNumero(t, f.kind == ValueKind::Percentage);
+        // Points not yet grouped in threes are only Unfinished, so "1.2" is Intermediate and
+        // "1.234" Acceptable.
+        if (n.shape == NumberShape::Malformed || (n.negativo && !aceitaSinal(f))) return PrefixState::Invalid;
         // Text made only of allowed characters is Acceptable when refusal passes and Intermediate
         // otherwise, as for "-" or a value above the ceiling.
         return refusal(f, t).empty() ? PrefixState::Acceptable : PrefixState::Intermediate;
